When a report's folder is removed, its mark can go before the rest of its contents. If the process is killed at that point, or if one entry cannot be removed, what stays behind is neither marked nor empty. Later reports do not recognise such a folder as left behind, so it stays beside the user's reports, with whatever it still holds, until somebody deletes it by hand. A removal that is cut short or cannot finish should leave a folder that a later report still recognises and tries again to remove. A removal that succeeds should still leave nothing behind.

The clean-up of abandoned folders rests on one condition in isLeftBehind: besides being ours alone, old and unlocked, the folder must satisfy isMarked or isEmpty. That is a sensible rule, because the mark shows that a report made the folder, and an empty folder is harmless to take away. It only works, however, if each state in which a report can abandon its folder is either marked or empty. Removal breaks that assumption.

removeFolder calls emptyFolder on the work folder, and emptyFolder removes entries in whatever order nextName delivers them. That is the order of readdir, which the file system chooses. The mark is an ordinary entry to this loop, so it can be the first to go. From then until the last other entry is gone, the folder is neither marked nor empty, and a process that dies in that interval leaves it in exactly the state that isLeftBehind rejects.

Dying there is not far-fetched. Ending signals can be deferred while a command works, but a second SIGINT within a second of the one before ends the process at once, and SIGKILL can come at any time. There is also a way into the same state without any kill. removeEntry ignores the result of unlinkat, and it does not empty a folder that is nested too deep or lies on another device. If such an entry survives, the present loop still removes the mark, and the final unlinkat with AT_REMOVEDIR cannot succeed because the folder is not empty.

Take a work folder that holds the mark, a folder dravik-report-x and report.tar.gz, and suppose readdir delivers them in that order. Under the present lines the mark is unlinked first. If the process is killed next, dravik-report-x and report.tar.gz remain. A later report finds the folder old and unlocked, but isMarked is presumably false without the mark and isEmpty is false with two entries, so the folder stays for good. With the mark spared, the same kill leaves all three entries, isMarked holds, and the later report removes the folder once it is old enough.

The remedy is therefore an order: everything else goes first, then the mark, then the folder. I give nextName an optional name to pass over, so the loop in removeLeftBehind and the check in isEmpty can go on calling it with one argument. emptyFolder takes the same name as an explicit parameter. removeFolder passes MARK, while removeEntry passes nullptr for the folders inside. A file in a subfolder that happens to have the mark's name is therefore removed like any other, and only the one at the top is spared.

Order alone does not cover the entry that cannot be removed, so removeFolder must also know whether anything else is left before it unlinks the mark. I could make removeEntry and emptyFolder return whether they succeeded, but that only speaks for the entries that the loop was given. Reading the folder once more answers the actual question, and isMarkAlone does that. It costs one extra listing of a folder that is nearly empty by then.

isMarkAlone has to be careful with readdir, which returns null both at the end and on a failure. Only errno tells the two apart, so it is set to 0 before the read and checked afterwards. If the folder cannot be opened or read, the answer is false and the mark stays. That is the safe side: a mark kept needlessly means one more attempt by a later report, while a mark removed too early is the fault I am fixing. I leave isEmpty alone, because its other uses are not part of this problem.

I considered loosening isLeftBehind instead, so that it would accept an unmarked folder with contents on the strength of its name. That is the wrong direction. The mark exists because the name alone proves little, and dropping that proof would let a report delete things it never made. Keeping the mark honest leaves the condition itself as it is; only its comment changes, since the function now also recognises folders whose removal was hindered.

The remaining cases still work out. A folder without a mark but otherwise empty makes isMarkAlone true, the unlinkat of MARK fails harmlessly, and the folder is taken away as before. If the folder has lost its name, it is still emptied, mark included, and isNamed still prevents the final step. A kill between the last two steps leaves an empty folder, which isLeftBehind accepts. A partial removal renews the folder's modification time, so a later report has to wait out the age limit again, which seems acceptable.

A test can pin this down without killing anything. It puts a chain of folders nested deeper than DEEPEST allows into the work folder and lets the removal run. The work folder must then still exist and still hold its mark, whereas today the mark is gone. After the chain is shortened and the folder's time set far enough back, a new ReportFolder beside it should remove it completely. A second case should check that an ordinary removal leaves nothing at all, including for a folder that was renamed meanwhile, which must end up empty.

@@ -46,10 +46,14 @@
     return entries;
 }
 
-// The next entry's name, null behind the last.
-const char *nextName(const Folder &entries) {
+bool isPassedOver(const char *name, const char *spared) {
+    return isDots(name) || (spared != nullptr && strcmp(name, spared) == 0);
+}
+
+// The next entry's name, null behind the last. The entry `spared` is passed over, null for none.
+const char *nextName(const Folder &entries, const char *spared = nullptr) {
     const dirent *entry = entries ? readdir(entries.get()) : nullptr;
-    while (entry != nullptr && isDots(entry->d_name)) {
+    while (entry != nullptr && isPassedOver(entry->d_name, spared)) {
         entry = readdir(entries.get());
     }
     return entry == nullptr ? nullptr : entry->d_name;
@@ -78,31 +82,46 @@
 
 // ---- removing a folder
 
-void emptyFolder(int folder, dev_t device, int depth);
+void emptyFolder(int folder, dev_t device, int depth, const char *spared);
 
 void removeEntry(int parent, const char *name, dev_t device, int depth) {
     const Descriptor inside(openat(parent, name, A_FOLDER));
     struct stat is = {};
     if (inside.isOpen() && depth < DEEPEST && fstat(inside.get(), &is) == 0 && is.st_dev == device) {
-        emptyFolder(inside.get(), device, depth);
+        emptyFolder(inside.get(), device, depth, nullptr);
     }
     unlinkat(parent, name, inside.isOpen() ? AT_REMOVEDIR : 0);
 }
 
-// Removes what is in the open folder. Nothing is followed, no other file system entered.
-void emptyFolder(int folder, dev_t device, int depth) {
+// Removes what is in the open folder, except the entry `spared`, null for none. Nothing is followed, no other file
+// system entered.
+void emptyFolder(int folder, dev_t device, int depth, const char *spared) {
     const Folder entries = entriesOf(folder);
-    for (const char *name = nextName(entries); name != nullptr; name = nextName(entries)) {
+    for (const char *name = nextName(entries, spared); name != nullptr; name = nextName(entries, spared)) {
         removeEntry(folder, name, device, depth + 1);
     }
+}
+
+// Whether the open folder, read to its end, holds nothing but the mark, or nothing at all.
+bool isMarkAlone(int folder) {
+    const Folder entries = entriesOf(folder);
+    if (!entries) {
+        return false;
+    }
+    errno = 0; // readdir answers null behind the last entry, and also when it fails
+    return nextName(entries, MARK) == nullptr && errno == 0;
 }
 
 // Empties the open folder, which must be ours alone, and takes it away where that name is still its own. Of a name that
 // changes hands at this very moment no more can go than an empty folder, which the one who did it may remove himself.
+// The mark goes last, and stays while anything else does: a later report can then finish what this one could not.
 void removeFolder(int parent, const char *name, int folder) {
     struct stat is = {};
     if (fstat(folder, &is) == 0) {
-        emptyFolder(folder, is.st_dev, 0);
+        emptyFolder(folder, is.st_dev, 0, MARK);
+    }
+    if (isMarkAlone(folder)) {
+        unlinkat(folder, MARK, 0);
     }
     if (isNamed(parent, name, folder)) {
         unlinkat(parent, name, AT_REMOVEDIR);
@@ -117,7 +136,9 @@
            mark.st_uid == geteuid();
 }
 
-// Whether a report has been killed and left this folder: ours alone, old, and locked by nobody.
+// Whether a report has left this folder, because it was killed or could not remove all of it: ours alone, old, and
+// locked by nobody. The mark is the first thing to come into the folder and the last to go, so that what is left is
+// marked or empty.
 bool isLeftBehind(int folder, int parent) {
     struct stat is = {};
     return isOursAlone(folder, parent) && fstat(folder, &is) == 0 &&
